When the launcher and the native game come from different builds, the diagnostics page only says that the build records differ. The rows above that sentence show the compiler and the first 12 characters of the revision, so two different builds can look identical there. Please have the page state, for the revision, compiler, build type and Qt version, which values differ and what each side has, wherever both records carry the value. Two different revisions must never be displayed as the same text. Players who report a mismatch could then say what is wrong without reading raw JSON.

The build information card gives one row to the launcher's record and one to the game's record, each produced by buildLine. Below them a single sentence, chosen by the match flag from the service, says whether the records match or differ. That sentence is a bare yes or no. If the answer is no, the player has to compare the two rows by eye, and the rows do not carry enough to settle the question.

There are two causes. First, buildLine reads only revision and compiler, while a build record also holds buildType and qt, as the protocol header says of the launcher's record. A difference in one of those two members never reaches the rows. Second, buildLine cuts the revision to revisionLength, which is 12 characters. That is fine for one hash on its own, but it hides any difference that starts after the twelfth character, such as a suffix on the same hash.

A concrete case shows the first cause. Suppose both records have revision 3f9c2a71d04b77aa and compiler GCC 13.2, but the launcher has buildType Release and the game has Debug, and match is false. Today both rows read "3f9c2a71d04b   ·   GCC 13.2", and the sentence under them says the records differ. The card appears to contradict itself. With the change the rows stay the same, and one more line under the sentence reads "buildType   ·   Launcher: Release   ·   Native game: Debug".

The second cause needs a different example. Let the launcher's revision be 3f9c2a71d04b77aa and the game's be 3f9c2a71d04b77aa-dirty, with equal compilers. Today both rows start with 3f9c2a71d04b and are identical. I want the length to depend on the pair: the usual 12 characters, unless the two revisions are different and share those 12, in which case the longer revision's size is used. Here that is 22, so left(22) returns both revisions whole, and the rows and the extra line all tell them apart.

I considered growing the prefix only up to the first character that differs. In the example above that would cut the second revision right after its hyphen, which looks like a rendering fault. Showing both revisions whole is simpler to explain, and it only happens in a rare case. The length has to be computed once in buildDiagnostics and handed to both the rows and the comparison, because the same revision shown at two lengths on one card would be confusing.

The comparison itself must use the full strings, and shortening must come afterwards. If I compared what is displayed, the fault in the rows would return in the list. So differenceLines reads each member from both objects, compares the complete texts, and only then applies the length to the revision. The other three members are always shown as they are.

A member that only one record has needs a decision. The native game may well have no reason to record a Qt version, and then every mismatch would also list qt as a difference, which points the player at the wrong thing. I therefore compare a member only when both records hold a non-empty text for it. toString gives an empty string for a missing member and for a value that is not a string, so one check covers both cases. The details box still prints both records complete, and its comment should say that one-sided members can be read there.

The match flag stays the authority. I do not know exactly which members the service compares to set it, so the card should not try to overrule it. When match is true, the page shows the same sentence as now and no list, even if some member differs that the service considers irrelevant. When match is false and none of the four members explains it, the sentence stands alone, exactly as today. The list only explains a verdict that the service has already given.

I prefer a fixed set of four members to walking over all the keys of the objects. A walk would pick up anything a record may gain later, a build time for instance, and would report it as a difference whenever the verdict is negative. It would also take its order from the JSON object. A fixed array puts the revision first, then the compiler, buildType and qt, which roughly follows how much each one tells the reader.

Wording matters because the launcher runs in three languages and the catalogue lives elsewhere. T returns an unknown key unchanged, so a new English sentence would simply appear in English on a Chinese or Spanish page. I avoid new sentences altogether. The two sides are named with "Launcher" and "Native game", the captions the rows already use, and the member name is written as it is in the record. That also lets a reader find the same name in the JSON under the details button.

The spaced middle dot is currently written inside buildLine. The new lines need the same separator, so it becomes a constant that both places pass to QStringList::join. For a record with a revision and a compiler the joined text is the same as the present concatenation, and the same holds when one part is empty, because join keeps the separator around empty elements. Rows for revisions that are equal, or that already differ within 12 characters, therefore keep their present text.

One C++ detail deserves care. The small helper that puts a caption before a value builds its result with operator+, and if string concatenation is configured to use QStringBuilder, a lambda with a deduced return type could return an expression that refers to temporaries that no longer exist. Giving the lambda an explicit QString return type removes that risk whatever the build settings are.

Missing records need no extra branch. If runtime is empty, the block with the sentence is not entered, so no list can appear. If build is empty while runtime is present, every launcher text is empty and differenceLines returns nothing. The revision length also falls back correctly: an empty revision and a non-empty one do not share a prefix, so the result is 12, and two empty ones are equal, which gives 12 as well. The new lines use label with the "soft" style, like the sentence above them. Long values probably wrap there, since the service's error text goes through the same builder, but that still has to be checked at the narrowest window size.

Tests should pin the two examples above. The first should give exactly one extra line, naming buildType with Release and Debug. The second should give two rows that are not equal and one revision line with both full values. Beyond that, I would cover a negative verdict where only the launcher has qt, which must add no line, a positive verdict with differing buildType, which must add none either, and two revisions that differ in their first character, which must still be cut to 12 characters. A record pair that differs in all four members should list them in the array's order.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,18 +20,72 @@
 // tobble.example is a reserved placeholder domain until the project's site exists.
 constexpr const char *onlineBuildGuide = "https://tobble.example/docs/building";
 
-// Revisions are full commit hashes; their first 12 characters identify them well enough.
+// Revisions are full commit hashes; their first 12 characters identify them well enough,
+// unless the two on the card share them (see shownRevisionLength).
 constexpr qsizetype revisionLength = 12;
+
+// Stands between the parts of a line about a build.
+constexpr QStringView separator{u"   \u00b7   "};
+
+// Members of a build record, spelled as the service writes them.
+constexpr QLatin1StringView revisionMember{"revision"};
+constexpr QLatin1StringView compilerMember{"compiler"};
+
+// The members compared when the records differ, in the order the card lists them.
+constexpr QLatin1StringView comparedMembers[] = {
+    revisionMember,
+    compilerMember,
+    QLatin1StringView("buildType"),
+    QLatin1StringView("qt"),
+};
 
 // Tallest the build details box grows before it scrolls.
 constexpr int detailsHeight = 180;
 
-// "revision   ·   compiler" of a build record.
-QString buildLine(const QJsonObject &record)
+// How many characters of the two revisions to show: the usual few, or all of them when the
+// revisions differ only after those and would read as the same build.
+qsizetype shownRevisionLength(const QJsonObject &build, const QJsonObject &runtime)
 {
-    const QString revision = record.value(QLatin1String("revision")).toString();
-    const QString compiler = record.value(QLatin1String("compiler")).toString();
-    return revision.left(revisionLength) + QStringLiteral("   \u00b7   ") + compiler;
+    const QString launcher = build.value(revisionMember).toString();
+    const QString game = runtime.value(revisionMember).toString();
+    const bool lookAlike = launcher.left(revisionLength) == game.left(revisionLength);
+    if (lookAlike && launcher != game)
+        return qMax(launcher.size(), game.size());
+    return revisionLength;
+}
+
+// "revision   ·   compiler" of a build record, the revision cut to the given length.
+QString buildLine(const QJsonObject &record, qsizetype shownLength)
+{
+    const QString revision = record.value(revisionMember).toString();
+    const QString compiler = record.value(compilerMember).toString();
+    return QStringList{revision.left(shownLength), compiler}.join(separator);
+}
+
+// One line per compared member that differs: its name, then the value on each side. A member
+// that only one record has is left out: the other side may have no use for it.
+QStringList differenceLines(const QJsonObject &build, const QJsonObject &runtime,
+                            qsizetype shownLength)
+{
+    const auto side = [](const char *captionKey, const QString &value) -> QString {
+        return T(captionKey) + QStringLiteral(": ") + value;
+    };
+    QStringList lines;
+    for (const QLatin1StringView member : comparedMembers) {
+        QString launcher = build.value(member).toString();
+        QString game = runtime.value(member).toString();
+        if (launcher.isEmpty() || game.isEmpty() || launcher == game)
+            continue;
+        // Compared in full, shortened only to be shown
+        if (member == revisionMember) {
+            launcher = launcher.left(shownLength);
+            game = game.left(shownLength);
+        }
+        const QStringList parts{QString(member), side("Launcher", launcher),
+                                side("Native game", game)};
+        lines.append(parts.join(separator));
+    }
+    return lines;
 }
 
 } // namespace
@@ -38,14 +94,15 @@
 {
     const QJsonObject build = state.value(Key::build).toObject();
     const QJsonObject runtime = state.value(Key::runtime).toObject();
+    const qsizetype shownLength = shownRevisionLength(build, runtime);
 
     // Card: build information
     QVBoxLayout *info = card("Build information");
     {
         if (!build.isEmpty())
-            field(info, "Launcher", buildLine(build));
+            field(info, "Launcher", buildLine(build, shownLength));
         if (!runtime.isEmpty())
-            field(info, "Native game", buildLine(runtime));
+            field(info, "Native game", buildLine(runtime, shownLength));
     }
 
     // Whether the two records agree; only meaningful once the game has one
@@ -54,6 +111,12 @@
         info->addWidget(label(T(match ? "Launcher and runtime build records match."
                                       : "Launcher and runtime build records differ."),
                               "soft"));
+        // The service decides whether they differ; the lines only say in what
+        if (!match) {
+            const QStringList lines = differenceLines(build, runtime, shownLength);
+            for (const QString &line : lines)
+                info->addWidget(label(line, "soft"));
+        }
     }
 
     // The service's own wording of a build problem
@@ -61,7 +124,8 @@
     if (!buildError.isEmpty())
         info->addWidget(label(buildError, "notice"));
 
-    // Details: both records as JSON, behind a toggle
+    // Details: both records in full as JSON, behind a toggle; a member that only one record
+    // has is not compared above and can be read here
     {
         auto *details = new QPlainTextEdit;
         details->setReadOnly(true);
